The restore tests write a previous log file of up to about 3 MiB, and building that file is needlessly expensive. Every generated line is formatted as UTF-16 text, converted to UTF-8 and then copied into a file buffer that keeps growing. This happens about a thousand times in the large-file case, and 1500 and 995 times in two others. Make this fixture generation cheap, so these tests spend their time on the restore instead of on preparing input. The generated bytes must stay exactly the same, and so must every existing check.

The hot path here is fixture generation. `entryLine` fills a `QStringLiteral` template through two `arg` calls, converts the result with `toUtf8` and adds a line break. That is fine for one line, but three restore tests call it in a loop and append each result to `file`. The text is ASCII throughout in those loops, so the trip through UTF-16 gains nothing.

The large-file test pays most. Its `padding` is a `QString` of 3000 characters, so every pass writes more than 6000 bytes of UTF-16, converts them to roughly 3100 bytes of UTF-8 and copies those into `file`. It takes about a thousand passes to reach 3 MiB. `file` also starts empty with no reserved capacity, so it has to reallocate as it grows, and each reallocation may copy everything gathered so far.

I want the loops to write straight into the destination buffer. A new `appendEntryLine` takes the target `QByteArray` and a message that is already UTF-8, and appends the fixed JSON pieces, the index, the level and the message in order. `entryLine` keeps its signature and becomes a thin wrapper that converts its `QString` message and delegates. The line format therefore lives in one place, and the tests that probably still want a single line as a value need no change.

Reserving capacity inside the existing loops alone would remove the reallocations but leave the formatting and conversion per line, which is the larger share of the work for 3000-character messages. Shrinking the files would be faster still, but it would weaken the tests: the large file has to exceed the 2 MiB tail that the restore reads, and the 1500-line file has to exceed the thousand entries the log keeps. So I keep every size and count and only change how the bytes are produced.

The 1500-line and 995-line loops have the same shape: a count and one constant message. I give them a small `entryLines` helper that reserves once and then appends. The large-file test keeps its own loop, because it stops on a byte size and records where each line begins in `lineStarts`. It reserves the target size plus room for one more line, since the loop condition lets the last line run past 3 MiB.

The reservation needs an allowance for everything in a line except the message. With level `info` and a four-digit index that part is 106 bytes including the line break, so 128 leaves a margin. Being wrong about it would not break anything: `reserve` only sets capacity, and `QByteArray` still grows if a longer level or index needs it. The message is not JSON-escaped, exactly as today, so callers must still pass text that needs no escaping.

The output has to match byte for byte. For index 0 and message `m`, the present code gives `{"id":"line-0","timestamp":"2026-12-15T08:30:00.125Z","level":"info","category":"system","message":"m"}` and a line break, 104 bytes in all. The new pieces concatenate to the same 104 bytes, without the intermediate strings. For index 0 with the 3000-byte padding, both ways give 3103 bytes, so the second entry of `lineStarts` is 3103 either way. A level such as `ERROR` goes through unchanged, because it is simply appended between its quotes.

No new test is needed, because the existing checks already guard the format. The large-file test looks up the first complete line by its byte offset in `lineStarts`, so a misplaced line break or a wrong offset would fail there. The thousand-entry test expects `line-500` as the first restored entry, which pins both the index and the number of lines. I have not measured the gain, and the restore itself probably still dominates these tests. What clearly disappears is one UTF-16 round trip per looped line and the repeated growth of the file buffer.

@@ -62,12 +62,35 @@
 
     static QByteArray entryLine(int index, const QString &message, const char *level = "info")
     {
-        return QStringLiteral(
-                   R"({"id":"line-%1","timestamp":"2026-12-15T08:30:00.125Z","level":"%2","category":"system","message":"%3"})")
-                   .arg(index)
-                   .arg(QString::fromLatin1(level), message)
-                   .toUtf8() +
-               '\n';
+        QByteArray line;
+        appendEntryLine(line, index, message.toUtf8(), level);
+        return line;
+    }
+
+    // Room to reserve per line for everything but its message.
+    static constexpr qsizetype kLineFrameBytes = 128;
+
+    // Writes the line straight into `file`, so that building a file of megabytes stays cheap.
+    static void appendEntryLine(QByteArray &file, int index, const QByteArray &message, const char *level = "info")
+    {
+        file.append(R"({"id":"line-)");
+        file.append(QByteArray::number(index));
+        file.append(R"(","timestamp":"2026-12-15T08:30:00.125Z","level":")");
+        file.append(level);
+        file.append(R"(","category":"system","message":")");
+        file.append(message);
+        file.append("\"}\n");
+    }
+
+    // The lines 0 to count - 1, all with the same message.
+    static QByteArray entryLines(int count, const QByteArray &message)
+    {
+        QByteArray lines;
+        lines.reserve(count * (message.size() + kLineFrameBytes));
+        for (int i = 0; i < count; ++i) {
+            appendEntryLine(lines, i, message);
+        }
+        return lines;
     }
 
     int writes = 0;
@@ -78,12 +101,14 @@
 
 TEST_F(AppLogPersistence, RestoresTheTailOfALargePreviousFileWithoutItsCutFirstLine)
 {
+    constexpr qsizetype kPreviousFileBytes = 3 * 1024 * 1024;
+    const QByteArray padding(3000, 'p');
     QByteArray file;
+    file.reserve(kPreviousFileBytes + padding.size() + kLineFrameBytes);
     QList<qsizetype> lineStarts;
-    const QString padding(3000, QLatin1Char('p'));
-    for (int i = 0; file.size() < 3 * 1024 * 1024; ++i) {
+    for (int i = 0; file.size() < kPreviousFileBytes; ++i) {
         lineStarts.append(file.size());
-        file += entryLine(i, padding);
+        appendEntryLine(file, i, padding);
     }
     writeLogFile(file);
     // The restore starts after the first line break at or after the start of the last 2 MiB.
@@ -104,11 +129,7 @@
 
 TEST_F(AppLogPersistence, RestoreKeepsOnlyTheNewestThousand)
 {
-    QByteArray file;
-    for (int i = 0; i < 1500; ++i) {
-        file += entryLine(i, QStringLiteral("m"));
-    }
-    writeLogFile(file);
+    writeLogFile(entryLines(1500, "m"));
     AppLogService log(settings());
     awaitTask(log.enablePersistence());
     ASSERT_EQ(log.entries().size(), 1000);
@@ -137,11 +158,7 @@
 
 TEST_F(AppLogPersistence, EntriesLoggedBeforeEnablingStayAfterTheRestoredHistory)
 {
-    QByteArray file;
-    for (int i = 0; i < 995; ++i) {
-        file += entryLine(i, QStringLiteral("old"));
-    }
-    writeLogFile(file);
+    writeLogFile(entryLines(995, "old"));
     AppLogService log(settings());
     for (int i = 0; i < 10; ++i) {
         log.info("system", QStringLiteral("early %1").arg(i));
